The growth tests for the line and run arrays of a text object prove less than they claim. New records are checked through one field each, and for runs only in the last record, in memory that may be zero by chance. A failed growth is tried only on an existing run array and a missing line array. Make these tests show that grown records are zeroed whatever the memory held, that repeated growth of the line array keeps its earlier records, that a failed growth leaves existing line records usable, and that growth works after the arrays are freed.

The growth test promises zeroed new records in its name, but it looks at very little of them. For lines it reads `charCount` in records 10 to 17, and for runs it reads `sizeFactor` in record 9 alone. A `TextLine` has nine fields and a `TextRun` has thirteen, so most of what the header calls zeroed is never examined. Runs 5 to 8 are not examined at all.

The second weakness is where the memory comes from. This test uses the module's default allocator, which the header describes as the C library's. Memory gained through `realloc` has no defined content, yet in a small, fresh test process it is often zero. If the code that clears the new records were missing, the present checks could still pass, and they could start to fail later for reasons unrelated to the change under test.

The module already offers the right tool. `TextModule` has an `allocate` and a `reallocate` pointer, and the header says that tests put their own allocator there. The existing failure test does this with lambdas that return null. I can use the same two pointers to supply memory that is deliberately dirty, so no production code has to move and the new checks rest on a documented interface.

The dirty allocator needs two functions. The allocating one stays a plain `calloc`, because the header requires `allocate` to return zeroed memory and a test allocator must not break that contract. The reallocating one takes a fresh block, fills it with the byte 0xA5, copies the old content over the start and frees the old block. Every byte gained by growth is then non-zero until the module clears it.

Copying the old content requires the old size, which the `reallocate` signature does not carry. A size header in front of each block would be the usual trick, but the fixture's `TearDown` passes the arrays straight to `std::free`, and the module probably frees them in the same way. A pointer that is offset from the start of its block would be fatal there. I therefore keep the sizes in a map beside the blocks and clear that map in `TearDown`.

Taking the new block before freeing the old one has a useful side effect: the array moves on every growth. A plain `realloc` may extend the block in place, in which case a stale pointer inside the module would go unnoticed. With this allocator, code that kept using the old address would be working on freed memory, which either shows up in the record checks or is reported by a memory checker.

For the zero checks I want one helper per record type that reads the fields. Comparing raw bytes would be shorter, but it would also cover the padding between members, and the header promises zeroed records without saying anything about padding. A module that assigned an empty `TextRun` would be correct and could still fail a byte comparison. For the text fields I test the first character, because a string comparison on an array full of 0xA5 could run past its end.

A concrete case shows the difference. Suppose the clearing step were lost and the grown memory held 0xA5. The `charCount` of line record 17 would then read -1515870811. With the default allocator the same record may well read 0, so the present check passes and the fault stays hidden. With the dirty allocator the check fails every time, and so do the checks on the width, spacing, baseline and ink fields.

The existing expectations in that test keep their values: 12 line records after the first call, 18 after the second, 42 still in record 9 and 17 still in run 4. Only the source of the memory and the depth of the zero checks change. The old `charCount` and `sizeFactor` checks survive inside the helpers, and the run check widens from record 9 to records 5 to 9, so nothing that is tested now is lost.

One growth of an existing array does not show that several in a row work, so I add a test that grows the line array three times with requests of 1, 2 and 3. Starting from an empty object with a line count of 0, the capacities are 6, 13 and 21, since each call adds the request plus `TEXT_LINE_GROWTH`. Every record gets its own number once it has been checked for zero, and later rounds verify those numbers. A copy that was too short, or clearing that started too early, would show at once.

I leave runs out of that loop on purpose. The header says that the run array grows by `TEXT_RUN_GROWTH` records, and the existing test already covers a full array of 5 runs growing to 10. Repeating that with an invented run count would add little, because the request size, which is what varies between steps, exists only for lines.

The failure test covers half of the combinations. It shows an existing run array surviving and a missing line array staying null with a capacity of 0. I add the mirror case, where two lines give a capacity of 7, record 6 is marked with 42, and both allocator functions then return null. `text_growLineArray` must return 0 and leave the pointer, the capacity and the mark as they were, while `text_growRunArray` must leave `runs` null and `runCapacity` at 0.

That test should also show that the object is still usable. After `text_resetModule` the same request for one more line has to succeed, giving 7 + 1 + 5 = 13 records with 42 still in record 6. A module that kept the pointer but damaged its counts on the failing path would be caught here. The freeing test has a similar gap, because it checks null pointers and zero counts but never grows again. With the kept line count of 3, a request for 2 lines must give 10 records, and the runs must start again at 5.

The expected numbers all follow from the growth rules in the header and from the constants `TEXT_RUN_GROWTH` and `TEXT_LINE_GROWTH`, which are both 5. I do not assert which allocator function the module calls for which step, since the header leaves that open and the checks should hold either way. The only new includes are `<algorithm>` for `std::min` and `<map>` for the block sizes, and each test still ends with the default allocator restored by the fixture.

@@ -4,11 +4,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
+
+// An allocator whose blocks always move when they grow and whose gained bytes are never zero.
+// Its blocks are plain C library blocks, so std::free releases them; their sizes are kept here.
+std::map<void*, size_t> dirtySizes;
+
+void* dirtyAllocate(size_t count, size_t size) {
+    void* block = std::calloc(count, size);
+    dirtySizes[block] = count * size;
+    return block;
+}
+void* dirtyReallocate(void* block, size_t size) {
+    const size_t kept = block ? std::min(dirtySizes[block], size) : 0;
+    void* grown = std::malloc(size);
+    if (!grown) return nullptr;
+    std::memset(grown, 0xA5, size);
+    if (kept) std::memcpy(grown, block, kept);
+    dirtySizes.erase(block);
+    std::free(block);
+    dirtySizes[grown] = size;
+    return grown;
+}
+
+// The fields of a new record are 0, its texts empty.
+void expectZeroed(const TextLine& line) {
+    for (double value : {line.width, line.spacing})
+        EXPECT_EQ(value, 0.0);
+    for (int32_t value : {line.baseline, line.inkLeft, line.inkRight, line.inkBottom, line.inkTop,
+                          line.charCount, line.reserved})
+        EXPECT_EQ(value, 0);
+}
+void expectZeroed(const TextRun& run) {
+    const ColourEntry& entry = run.colourRecord;
+    for (char first : {run.fontName[0], run.fontDir[0], entry.name[0], entry.entryText[0]})
+        EXPECT_EQ(first, '\0');
+    for (double value : {run.sizeFactor, run.widthFactor, run.spacing, run.slantAngle,
+                         run.reserved, run.shiftX, run.shiftY})
+        EXPECT_EQ(value, 0.0);
+    for (int32_t value : {run.spacingMode, run.firstChar, entry.cyan, entry.magenta, entry.yellow,
+                          entry.black, entry.extra1, entry.extra2})
+        EXPECT_EQ(value, 0);
+    EXPECT_EQ(run.colour, 0u);
+}
 
 struct TextObject : ::testing::Test {
     DocObject obj{};
@@ -18,6 +62,12 @@
         std::free(obj.kindData.text.lineRecords);
         std::free(obj.kindData.text.runs);
         text_resetModule();
+        dirtySizes.clear();
+    }
+    // For the whole test: call it before the first array is made.
+    void useDirtyMemory() {
+        text_module().allocate = dirtyAllocate;
+        text_module().reallocate = dirtyReallocate;
     }
     void setText(const std::string& text) {
         std::free(obj.kindData.text.text);
@@ -91,6 +141,7 @@
 
 TEST_F(TextObject, ArraysGrowByTheirStepsWithNewRecordsZeroed) {
     TextPart& t = obj.kindData.text;
+    useDirtyMemory();
     // No arrays yet: lines for the line count and those asked for, runs for the run count.
     t.lineCount = 4;
     ASSERT_EQ(text_growLineArray(&obj, 3), 1);
@@ -105,13 +156,30 @@
     EXPECT_EQ(t.lineRecordCount, 18);
     EXPECT_EQ(t.lineRecords[9].charCount, 42);
     for (int i = 10; i < 18; ++i)
-        EXPECT_EQ(t.lineRecords[i].charCount, 0);
+        expectZeroed(t.lineRecords[i]);
     t.runCount = 5;
     t.runs[4].firstChar = 17;
     ASSERT_EQ(text_growRunArray(&obj), 1);
     EXPECT_EQ(t.runCapacity, 10);
     EXPECT_EQ(t.runs[4].firstChar, 17);
-    EXPECT_EQ(t.runs[9].sizeFactor, 0.0);
+    for (int i = 5; i < 10; ++i)
+        expectZeroed(t.runs[i]);
+}
+
+TEST_F(TextObject, GrowingLinesAgainKeepsEveryRecordAlreadyThere) {
+    useDirtyMemory();
+    TextPart& t = obj.kindData.text;
+    for (int32_t step = 1; step <= 3; ++step) {
+        const int32_t before = t.lineRecordCount;
+        ASSERT_EQ(text_growLineArray(&obj, step), 1);
+        ASSERT_EQ(t.lineRecordCount, before + step + TEXT_LINE_GROWTH);
+        for (int32_t i = 0; i < before; ++i)
+            EXPECT_EQ(t.lineRecords[i].charCount, i + 1) << "step " << step;
+        for (int32_t i = before; i < t.lineRecordCount; ++i) {
+            expectZeroed(t.lineRecords[i]);
+            t.lineRecords[i].charCount = i + 1;
+        }
+    }
 }
 
 TEST_F(TextObject, GrowingWithoutMemoryKeepsTheArrays) {
@@ -128,6 +196,28 @@
     EXPECT_EQ(t.lineRecordCount, 0);
 }
 
+TEST_F(TextObject, LineRecordsOutliveAFailedGrowthAndGrowLater) {
+    TextPart& t = obj.kindData.text;
+    t.lineCount = 2;
+    ASSERT_EQ(text_growLineArray(&obj, 0), 1);
+    TextLine* lines = t.lineRecords;
+    lines[6].charCount = 42;
+    text_module().allocate = [](size_t, size_t) -> void* { return nullptr; };
+    text_module().reallocate = [](void*, size_t) -> void* { return nullptr; };
+    EXPECT_EQ(text_growLineArray(&obj, 1), 0);
+    EXPECT_EQ(t.lineRecords, lines);
+    EXPECT_EQ(t.lineRecordCount, 7);
+    EXPECT_EQ(t.lineRecords[6].charCount, 42);
+    EXPECT_EQ(text_growRunArray(&obj), 0);
+    EXPECT_EQ(t.runs, nullptr);
+    EXPECT_EQ(t.runCapacity, 0);
+    // With memory again the same request grows the array that was kept.
+    text_resetModule();
+    ASSERT_EQ(text_growLineArray(&obj, 1), 1);
+    EXPECT_EQ(t.lineRecordCount, 13);
+    EXPECT_EQ(t.lineRecords[6].charCount, 42);
+}
+
 TEST_F(TextObject, FreeingTheArraysKeepsTheLineCount) {
     TextPart& t = obj.kindData.text;
     t.lineCount = 3;
@@ -141,6 +231,11 @@
     EXPECT_EQ(t.runCapacity, 0);
     EXPECT_EQ(t.lineRecordCount, 0);
     EXPECT_EQ(t.lineCount, 3);
+    // The next arrays start anew, the lines from the line count that stayed.
+    ASSERT_EQ(text_growLineArray(&obj, 2), 1);
+    EXPECT_EQ(t.lineRecordCount, 10);
+    ASSERT_EQ(text_growRunArray(&obj), 1);
+    EXPECT_EQ(t.runCapacity, 5);
 }
 
 }  // namespace
